Each quiz set draws its questions from the whole bank again, so two sets of one deal can share a question even when the bank could fill both without a repeat. Players then answer the same question in quizzes close together. Within a deal, no question should come a second time until the whole bank has been used. A small bank should still fill the sets as far as it does today. Seeded random sequences may shift.

SetQuestions calls ShuffleList(order) at the top of the loop over questionSets, and each set then reads order from index 0. That makes the questions distinct inside one set, but the next set shuffles all the indexes again and knows nothing of what was just dealt. The existing comment admits as much: two sets may share an entry. With a bank of 15 and sets of three, any two given sets share at least one question slightly more than half the time, although 15 questions could fill five sets with no repeat.

The cure is to treat the order as a deck that lasts for the whole deal. A position, next, moves forward through order across the sets, and a shuffle happens only when fewer entries are left than the set needs. Starting next at order.size() means the first set that needs questions finds nothing left and triggers the first shuffle, so that case needs no separate code. I could instead keep the shuffle per set and redraw whenever an index is already in dealt, but that loop needs its own way out once the bank is exhausted.

What to do with a short remainder matters most. Reshuffling everything at that point would throw away questions that have not been dealt yet and could bring back others too early. StartNextPass therefore puts the undealt entries first and shuffles only the dealt ones behind them. Since order remains a permutation of the bank indexes and a set never takes more than order.size() entries, a set that spans two passes still holds distinct questions.

Take a bank of four whose first shuffle gives 7, 2, 9, 4 as a pattern; in real indexes, say 3, 1, 0, 2. The first set of three gets 3, 1, 0 under both versions. Today the second set comes from a fresh shuffle of all four and may be 1, 3, 0, which leaves question 2 unused. Under the new lines one entry is left and three are needed, so the second set starts with 2 and takes two of the others. With a bank of six, the second set gets exactly the three questions that the first did not.

A bank smaller than a set still fills only the first entries, because count is the smaller of the two sizes, and an empty bank gives a count of 0 and deals nothing. The dealt list still receives one index per filled entry, in set order. Fewer shuffles mean fewer draws from the random source, so later draws under a fixed seed can differ; I still have to check whether any test relies on exact values there. A test should pin down that a bank of 15 over five sets of three yields 15 different indexes, that a bank of four uses every question within two sets, and that each of those sets has no duplicates.

@@ -37,6 +37,16 @@
 int Draw(int count) { return Rng() ? Rng()->Range(0, count) : 0; }
 
 float Between(float lo, float hi) { return Rng() ? Rng()->Range(lo, hi) : lo; }
+
+// Readies the bank's order for another pass, once the entries before `next` have been dealt. Those
+// from `next` on come first, as they were; the dealt ones follow them, shuffled. With {3, 1, 0, 2}
+// and a `next` of 3, entry 2 leads and 3, 1 and 0 come after it in a new order.
+void StartNextPass(std::vector<int>& order, size_t next) {
+    const std::vector<int> undealt(order.data() + next, order.data() + order.size());
+    order.resize(next);
+    ConferenceRoom::ShuffleList(order);
+    order.insert(order.begin(), undealt.begin(), undealt.end());
+}
 
 using engine::SetText;
 
@@ -132,14 +142,21 @@
     // launch and every fifth quiz would in time make the save too large to read back.
     std::vector<int>& dealt = State().questionIndex;
     dealt.clear();
+    // How far into the order the deal has come. It starts at the end, so that the first set finds
+    // nothing left and has the whole bank shuffled.
+    size_t next = order.size();
     for (QuestionSets& set : questionSets) {
-        // The bank is reshuffled for each set, which takes the front of the order: no bank entry
-        // comes twice within a set, though two sets may share one. If the order starts 7, 2, 9, a
-        // set of three gets those. A bank smaller than the set leaves the remaining entries as
-        // they were.
-        ShuffleList(order);
-        for (size_t s = 0; s < set.questionAndOptions.size() && s < order.size(); ++s) {
-            const int b = order[s];
+        // The sets share one pass through the order: no bank entry comes again before the whole
+        // bank has been dealt, and none comes twice within a set. If the order starts 7, 2, 9, 4,
+        // 0, 5, two sets of three get 7, 2, 9 and 4, 0, 5. A bank smaller than the set leaves the
+        // remaining entries as they were.
+        const size_t count = std::min(set.questionAndOptions.size(), order.size());
+        if (order.size() - next < count) {
+            StartNextPass(order, next);
+            next = 0;
+        }
+        for (size_t s = 0; s < count; ++s) {
+            const int b = order[next++];
             dealt.push_back(b);
             set.questionAndOptions[s] = QuestionAndOptions[static_cast<size_t>(b)];
         }
